The battle help tests follow the item list's cursor in one direction only. They step from the first item to the second while a page is still typing, and they close the help only with the menu button before opening it again. A help window that describes the wrong item after a step back, keeps its page marker over a new page, or keeps old text after cancel would go unnoticed. Please cover a step back, a step from a finished page, opening on the second item, closing with cancel before reopening, and confirm being held back on the second item too.

The help window describes whatever entry the list cursor stands on, so its tests ought to vary two things: where the cursor is, and how the help is closed. At present they hardly vary either. OpenItemList takes no argument and leaves the cursor where the list opens, and CloseHelp always holds kButtonMenu. The one test that moves the cursor holds kDirectionRight for a single frame, checks that listColumn is 1, and stops once four characters of kSalveText are typed.

That leaves a plausible class of mistakes uncaught. The description is driven by two fields of MessageTextState: helpText, the subject, and helpTextShown, the description whose typing has started. A restart depends on those two differing. If code noticed only the first change of subject, or compared against a stale value, the step to the right would still pass and the step back to the first item would fail. Nothing in the present test would show it.

The first thing I need is a way to step the cursor that every test can share. The existing sequence is to hold the direction for one frame, check the column, inspect the state, then release and run on. The inspection in the middle matters, because on the frame of the move the old entry still types while helpText already names the new one. So the helper runs exactly one frame with the direction held, sets the input back to nothing and asserts the column, but it does not run the release frame. Press runs a release frame of its own, and a helper built that way would hide the very frame the test is about.

With that helper, OpenItemList can take a column with a default of 0. Calls without an argument behave exactly as before, because the extra step is skipped for column 0. For a nonzero column it steps right once and then runs one frame with the direction up, so that the key repeat is at rest before the help opens. The helper's assertion on the column makes a wrong starting position fail at once rather than surface later as a puzzling description. One step is enough here, since the fixture's list puts its second item beside the first.

CloseHelp gets the button in the same way, with kButtonMenu as its default. I prefer this to a second closing helper for cancel, because the sequence is identical: hold until confirmState is 16, release, run a frame, expect 0. Only the button differs, and existing callers keep their meaning.

I also want a small helper that runs frames until pageComplete is 1, bounded at 40 frames and asserting the result. Fixed frame counts would work, but they tie each test to the length of its text. There is one trap: if it is called before a restart has happened, pageComplete may still belong to the previous page and the loop ends immediately. The tests therefore run one frame after opening the help or stepping the cursor before they wait for the page, since the restart comes one frame after the subject changes.

The cursor test then becomes a table of two steps run over one open help window: right to column 1 with record 22 and kSalveText, then left to column 0 with record 21 and kHerbText. Every check of the present version is kept for the first step and repeated for the second. Running both steps in one session is the point, since a fresh battle for the step left would lose the history that could go wrong.

In numbers, the first step behaves as it does today. After it the page stands at four characters, and that is where the present test ends. Under the new lines the second step starts from typed equal to 4, which still satisfies the requirement of more than 3. The frame of the step left gives glyphCount 5 and helpText 21. The following frame gives glyphCount 1 with the first character of kHerbText in the buffer, and three frames later the buffer holds the first four characters of that text.

Stepping away from a finished page deserves its own test, because it begins in a different state. There pageComplete is 1 and the marker is on screen. The header comment on MessageTextState says that restarting a page clears pageComplete together with glyphCount, so one frame after the step I expect pageComplete 0 and no marker quad. When the second page completes I expect the whole of kSalveText and exactly one marker. I do not check the marker on the frame of the step itself, since the old page is still current at that moment.

Opening the help with the cursor already on the second item is a separate path from moving under an open help. There is no earlier description to replace, so the subject has to come from the cursor position at opening. One frame after the help stands open, both helpText and helpTextShown should be 22. The finished text should be kSalveText, and the cursor should still be in column 1.

For closing, I loop over the menu and cancel buttons in one session instead of copying the test. The window state machine takes a single close flag and runs a window's own close actions on the step that finishes closing, so the button should not matter to the reset. This is still worth pinning down, because which buttons feed that flag is up to the help window. After each close I keep the checks for glyphCount 0 and pageComplete 0, and I also expect no typed glyphs and no marker to be drawn. That way, cleared counters with a leftover picture would fail as well.

The loop's own precondition holds on the second pass. The first pass ends with four characters typed after reopening, and eight more frames bring that to 12 as long as the page holds that many characters, well above the 6 the assertion requires. The cancel pass then closes the help and reopens it over the same list. That also shows that a cancel released in time does not reach the list, because OpenHelp would otherwise have nothing to open over.

The confirm test gains a column in its case table, and both existing situations are run for the second item too. Today the two cases are the list with state 10 and the target choice with state 4, each from the default cursor position. With the column added, the same states are expected for either item, and the final confirm after closing must still take the entry. The cases already start from a fresh battle each time, so the extra rows cannot disturb one another.

I stay with the item list and do not extend this to spells. How a spell's index maps to its text record would need checking first, and a guessed expectation is worse than none. I also leave out what the cursor does at the edge of the list, as these tests give no basis for expecting either wrapping or stopping. What remains rests on behaviour that the present checks establish for one item or one button, applied to the other.

@@ -57,8 +57,16 @@
     WindowState& Windows() { return map->windowState; }
     MessageTextState& Text() { return map->messageTextState; }
 
-    // The leader's item list, open and active.
-    void OpenItemList() {
+    // One step of the list cursor: the direction is held for one frame, which moves at once. It is up
+    // for the frames after that, none of which is run here, so the frame of the move can be looked at.
+    void StepListCursor(int32_t direction, int expectedColumn) {
+        Hold(0, direction);
+        Frames(1);
+        Hold(0);
+        ASSERT_EQ(Windows().listColumn, expectedColumn);
+    }
+    // The leader's item list, open and active, the cursor on the first item (column 0) or the second (1).
+    void OpenItemList(int column = 0) {
         for (int i = 0; i < 60 && Windows().menuState != battle::kMenuCommand; ++i) Frames(1);
         ASSERT_EQ(Windows().menuState, battle::kMenuCommand);
         Windows().memberCursor = 3;
@@ -66,6 +74,10 @@
         for (int i = 0; i < 20 && Windows().pageState != 4; ++i) Frames(1);
         ASSERT_EQ(Windows().menuState, battle::kMenuList);
         ASSERT_EQ(Windows().pageState, 4);
+        if (column != 0) {
+            StepListCursor(kDirectionRight, column);
+            Frames(1);
+        }
     }
     // The help window over it, active: the menu button held until it stands open, then released.
     void OpenHelp() {
@@ -76,8 +88,14 @@
         Frames(1);
         ASSERT_EQ(Windows().confirmState, 4);
     }
-    void CloseHelp() {
-        Hold(kButtonMenu);
+    // Runs until the page being typed is complete; a page about to start over needs its frame first.
+    void FinishPage() {
+        for (int i = 0; i < 40 && Text().pageComplete == 0; ++i) Frames(1);
+        ASSERT_EQ(Text().pageComplete, 1);
+    }
+    // Menu or cancel, held until the help is closed, then released.
+    void CloseHelp(int32_t button = kButtonMenu) {
+        Hold(button);
         for (int i = 0; i < 20 && Windows().confirmState != 16; ++i) Frames(1);
         Hold(0);
         Frames(1);
@@ -153,37 +171,67 @@
 }
 
 TEST_F(BattleHelp, MovingTheListCursorRestartsTheDescriptionOneFrameLater) {
+    struct Step {
+        const char* name;
+        int32_t direction;
+        int column;    // where the step leaves the list cursor
+        int helpText;  // the record of the item there
+        std::u16string page;
+    };
+    const Step steps[] = {{"to the second item", kDirectionRight, 1, 22, kSalveText},
+                          {"back to the first item", kDirectionLeft, 0, 21, kHerbText}};
     OpenItemList();
     OpenHelp();
     Frames(6);
-    const int typed = Text().glyphCount;
-    ASSERT_GT(typed, 3);
-
-    Hold(0, kDirectionRight);
-    Frames(1);
-    ASSERT_EQ(Windows().listColumn, 1);
-    EXPECT_EQ(Text().glyphCount, typed + 1) << "the frame of the move still types the old entry";
-    EXPECT_EQ(Text().helpText, 22) << "but takes the new subject";
-    Hold(0);
-    Frames(1);
-    EXPECT_EQ(Text().glyphCount, 1) << "the next frame starts the new page";
-    EXPECT_EQ(map->MessageDisplayBuffer[0], kSalveText[0]);
-    Frames(3);
-    EXPECT_EQ(Typed(), kSalveText.substr(0, 4));
+    for (const Step& step : steps) {  // one after the other under the same open help
+        SCOPED_TRACE(step.name);
+        const int typed = Text().glyphCount;
+        ASSERT_GT(typed, 3);
+
+        StepListCursor(step.direction, step.column);
+        EXPECT_EQ(Text().glyphCount, typed + 1) << "the frame of the move still types the old entry";
+        EXPECT_EQ(Text().helpText, step.helpText) << "but takes the new subject";
+        Frames(1);
+        EXPECT_EQ(Text().glyphCount, 1) << "the next frame starts the new page";
+        EXPECT_EQ(map->MessageDisplayBuffer[0], step.page[0]);
+        Frames(3);
+        EXPECT_EQ(Typed(), step.page.substr(0, 4));
+    }
+}
+
+TEST_F(BattleHelp, MovingTheListCursorFromACompletePageTakesTheMarkerAwayUntilTheNewPageIsComplete) {
+    OpenItemList();
+    OpenHelp();
+    Frames(1);
+    FinishPage();
+    ASSERT_EQ(MarkerQuads(), 1);
+
+    StepListCursor(kDirectionRight, 1);
+    Frames(1);
+    EXPECT_EQ(Text().pageComplete, 0);
+    EXPECT_EQ(MarkerQuads(), 0) << "the new page has only begun";
+    FinishPage();
+    EXPECT_EQ(Typed(), kSalveText);
+    EXPECT_EQ(MarkerQuads(), 1);
 }
 
 TEST_F(BattleHelp, ClosingTheHelpStartsItsDescriptionOverWhenItOpensAgain) {
     OpenItemList();
     OpenHelp();
-    Frames(8);
-    ASSERT_GT(Text().glyphCount, 6);
-    CloseHelp();
-    EXPECT_EQ(Text().glyphCount, 0);
-    EXPECT_EQ(Text().pageComplete, 0);
-    OpenHelp();
-    Frames(3);
-    EXPECT_EQ(Text().glyphCount, 4) << "the same entry types from its first character";
-    EXPECT_EQ(Typed(), kHerbText.substr(0, 4));
+    for (const int32_t button : {kButtonMenu, kButtonCancel}) {  // either button closes it
+        SCOPED_TRACE(button == kButtonMenu ? "closed with menu" : "closed with cancel");
+        Frames(8);
+        ASSERT_GT(Text().glyphCount, 6);
+        CloseHelp(button);
+        EXPECT_EQ(Text().glyphCount, 0);
+        EXPECT_EQ(Text().pageComplete, 0);
+        EXPECT_TRUE(GlyphQuads().empty()) << "nothing of the description stays on the screen";
+        EXPECT_EQ(MarkerQuads(), 0);
+        OpenHelp();
+        Frames(3);
+        EXPECT_EQ(Text().glyphCount, 4) << "the same entry types from its first character";
+        EXPECT_EQ(Typed(), kHerbText.substr(0, 4));
+    }
 }
 
 TEST_F(BattleHelp, APageAskedToBeShownAnewStartsOverAndTypesAgain) {
@@ -204,16 +252,20 @@
     struct Case {
         const char* name;
         bool atTarget;  // opened while the chosen item waited for confirm to go up, else in the list
+        int column;     // the list cursor's column: 0 the first item, 1 the second
         int state;      // the command-input state a confirm press leaves alone
     };
-    const Case cases[] = {{"in the list", false, 10}, {"at the target choice", true, 4}};
+    const Case cases[] = {{"in the list", false, 0, 10},
+                          {"in the list, on the second item", false, 1, 10},
+                          {"at the target choice", true, 0, 4},
+                          {"at the target choice, for the second item", true, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != &cases[0]) {  // every case from a fresh battle
             TearDown();
             SetUp();
         }
-        OpenItemList();
+        OpenItemList(c.column);
         if (c.atTarget) {
             Hold(kButtonConfirm);
             Frames(1);
@@ -244,6 +296,18 @@
     }
 }
 
+TEST_F(BattleHelp, TheHelpDescribesTheItemTheCursorStandsOnAsItOpens) {
+    OpenItemList(1);
+    OpenHelp();
+    Frames(1);
+    ASSERT_EQ(Text().helpText, 22) << "item 2, own index 21";
+    ASSERT_EQ(Text().helpTextShown, 22);
+    FinishPage();
+    EXPECT_EQ(Typed(), kSalveText);
+    EXPECT_EQ(MarkerQuads(), 1);
+    EXPECT_EQ(Windows().listColumn, 1) << "the cursor stays where it was";
+}
+
 TEST_F(BattleHelp, CancelClosesTheHelpBeforeTheList) {
     OpenItemList();
     OpenHelp();
